The random BitTable test compares a table with a plain model after every step, but several operations of the table stay outside that comparison. The number of set bits, the visit of set bits and the run walks that take no range are not compared with the model there. Resetting a used table is not among the random steps, and the random range walks use a visitor that never stops. Please bring these into the random test and add a fixed case for count and reset. Existing checks stay; different random sequences per seed are fine.

The random run keeps a `std::vector<bool>` beside the table, applies the same operation to both and calls `fg_CheckAgainstModel` after each step. That is the strongest check here, because it needs no hand-computed values and sees states nobody would think to write down. Anything it leaves out is tested only by whichever fixed cases somebody wrote.

Near `f_FindFirstClear`, the check compares fullness, emptiness, the first clear bit and the spare bits. It does not ask for `f_CountSet`, it does not visit the set bits with `f_ForEachSet`, and it does not use the overloads of `f_ForEachClearRun` and `f_ForEachSetRun` that take no range. All of these are public members of `TCBitTable`, and the model already holds the right answer for each of them.

The switch draws `Random() % 5`, which gives the set and clear of a range, the set and clear of one bit, and a default branch. `f_Reset` is not among them. The constructor of `TCBitTable` calls `f_Reset`, so the function does run, but only on a fresh table. Such a run does not show that the reset leaves a used table in a consistent state.

The two-level form makes this worth checking. It keeps a summary word beside the data words, and `f_FindFirstClear` consults the summary first, while `f_IsEmpty` reads only the words. If a reset cleared the words and forgot the summary, a table that had been full would report itself empty and still return -1 from the search. The model comparison would catch that at once, provided a reset ever happened in the middle of a run.

The range walks have a gap of their own. The `fVisit` lambda always returns true, so the random walks exercise only the path where the visitor wants everything. The contract says that a walk ends when the visitor returns false. Suppose the set runs in the range are (3, 1), (100, 1) and (454, 1). The present lines compare all three and are satisfied. A walk that ignored the return value would pass this comparison just as well.

With the new lines, the same range is first compared in full, as before. Then a stop count between 1 and 3 is drawn. If it is 2, the visitor returns false on its second call, and the expected list is cut to (3, 1) and (100, 1). A walk that carried on would hand over (454, 1) as well, and the two lists would differ. Because the collected runs are kept even after the visitor has asked to stop, an extra call cannot go unnoticed.

To express this without writing the model's run search twice, I move that loop into a helper, `fg_ModelRuns`, which takes the wanted bit value and a range. The loop itself stays the same: skip bits of the other value, extend while the value matches and the end is not reached, then record the first index and the length. The whole-table comparison calls it with 0 and `t_nBits`, and the random range calls it with `WalkFirst` and `WalkEnd`. A second helper, `fg_WalkRuns`, collects what the table reports and takes the maximum number of runs as a parameter.

I considered deriving the expected whole-table runs from the table's own ranged walk, which would be shorter. That would only show that two overloads agree, and since both lead to the same private function, they would probably agree even when both are wrong. Comparing with the model keeps the expected value independent of the code under test. For the same reason, the expected count is the size of the list of set indices taken from the model, not the number of indices that `f_ForEachSet` visits.

The frequency of the reset needs some thought. As a sixth equally likely case it would empty the table every six steps on average, and the later operations would spend most of their time on sparsely filled tables. So I draw it once in 64 steps and otherwise choose among the five existing operations as today. Over 3000 steps that gives roughly 47 resets per size, which is enough to hit tables in many different states. The existing summary check after the step then verifies that no summary bit survives.

The extra draws shift the generator, so each seed now leads to a different sequence of operations than before. I accept this, because the seeds are fixed only so that a run can be repeated, and no expected value depends on a particular sequence. A failing run is still reproducible with the same seed.

Some edge cases follow from the ranges. `WalkFirst` may equal `WalkEnd`, in which case the expected list is empty and there is no run to stop at; the loop then continues with the other bit value instead of taking a remainder by zero. The stop count may also equal the number of runs, so that the visitor asks to stop on the last one, and the result must then equal the full list. For the unrestricted walk the limit is `t_nBits + 1`. A table cannot contain more than `t_nBits` runs, so the visitor never returns false there.

The whole-table comparison costs additional passes over the model per step. For 4096 bits and 3000 steps, one pass is about 12 million bit reads, and three more passes stay in that order of magnitude. The loop that compares each bit through an assertion already makes such a pass, and it probably remains the more expensive part. I therefore see no reason to run the new comparisons only on some of the steps.

A fixed case is still useful beside the random one, because it says in plain numbers what is expected. On 455 bits, setting 60 to 69 covers four bits of word 0 and six bits of word 1, and setting bit 64 again must leave the count at 10. After all 455 bits are set and the table is reset, the count and the summary must both be 0, the first clear bit must be 0 and the highest allocation must return 454. Had the summary stayed at 0xFF, both searches would return -1. An 8-bit table repeats the reset for the single-integer form, where the next allocation must return 7.

None of the existing checks is weakened. The range comparison keeps its message and its assertion, and the return on the first failure still stands before the walks. What remains is to keep the descriptions true: the opening comment lists what the random runs cover, and the comment above `fg_CheckAgainstModel` lists what it compares, so both have to name the new checks.

@@ -1,9 +1,11 @@
 /*
  * Tests TCBitTable against a plain vector<bool> model. Random runs of sets, clears, range
- * operations and highest-clear allocations are checked after every step against each bit. The
- * checks also cover fullness and emptiness, the first clear bit, the zero spare bits of the last
- * word, the summary word of two-level tables and run walks over random ranges. Fixed cases pin
- * down sizes, last-word masks, summary updates and the edges of the walks.
+ * operations, highest-clear allocations and resets are checked after every step against each bit.
+ * The checks also cover fullness and emptiness, the first clear bit, the number of set bits, the
+ * visit of set bits, the zero spare bits of the last word, the summary word of two-level tables and
+ * run walks over the whole table and over random ranges, with and without an early stop. Fixed
+ * cases pin down sizes, last-word masks, summary updates, count and reset, and the edges of the
+ * walks.
  */
 #include "dravinkel/memory/source/BitTable.h"
 
@@ -18,7 +20,49 @@
 
 namespace
 {
-	// Checks a table against a plain model: every bit, the summary invariant and the spare bits.
+	// Runs as (first, count) pairs in ascending order.
+	using CRuns = std::vector<std::pair<umint, umint>>;
+
+	// The model's maximal runs of bits equal to _bSet, clipped to [_First, _End).
+	CRuns fg_ModelRuns(std::vector<bool> const &_Model, bool _bSet, umint _First, umint _End)
+	{
+		CRuns Runs;
+		for (umint i = _First; i < _End;)
+		{
+			if (_Model[i] != _bSet)
+			{
+				++i;
+				continue;
+			}
+			umint j = i;
+			while (j < _End && _Model[j] == _bSet)
+				++j;
+			Runs.emplace_back(i, j - i);
+			i = j;
+		}
+		return Runs;
+	}
+
+	// The runs a table reports for [_First, _End). The visitor asks to stop once it has _nMaxRuns of
+	// them, but still records any further call, so a walk that goes on shows up in the result.
+	template <umint t_nBits>
+	CRuns fg_WalkRuns(TCBitTable<t_nBits> const &_Table, bool _bSet, umint _First, umint _End, umint _nMaxRuns)
+	{
+		CRuns Runs;
+		auto fVisit = [&](umint _RunFirst, umint _RunCount)
+		{
+			Runs.emplace_back(_RunFirst, _RunCount);
+			return Runs.size() < _nMaxRuns;
+		};
+		if (_bSet)
+			_Table.f_ForEachSetRun(_First, _End, fVisit);
+		else
+			_Table.f_ForEachClearRun(_First, _End, fVisit);
+		return Runs;
+	}
+
+	// Checks a table against a plain model: every bit, the count and visit of set bits, the runs of
+	// the whole table, the summary invariant and the spare bits.
 	template <umint t_nBits>
 	void fg_CheckAgainstModel(TCBitTable<t_nBits> const &_Table, std::vector<bool> const &_Model)
 	{
@@ -38,6 +82,30 @@
 		EXPECT_EQ(_Table.f_IsFull(), bAll);
 		EXPECT_EQ(_Table.f_IsEmpty(), bNone);
 		EXPECT_EQ(_Table.f_FindFirstClear(), FirstClear);
+		std::vector<umint> SetBits, Seen;
+		for (umint i = 0; i < t_nBits; ++i)
+		{
+			if (_Model[i])
+				SetBits.push_back(i);
+		}
+		EXPECT_EQ(_Table.f_CountSet(), umint(SetBits.size()));
+		_Table.f_ForEachSet([&](umint _Index) { Seen.push_back(_Index); return true; });
+		EXPECT_EQ(Seen, SetBits);
+		// The overloads without a range must report the runs of the whole table.
+		for (bool bSet : {false, true})
+		{
+			CRuns Runs;
+			auto fVisit = [&](umint _First, umint _Count)
+			{
+				Runs.emplace_back(_First, _Count);
+				return true;
+			};
+			if (bSet)
+				_Table.f_ForEachSetRun(fVisit);
+			else
+				_Table.f_ForEachClearRun(fVisit);
+			EXPECT_EQ(Runs, fg_ModelRuns(_Model, bSet, 0, t_nBits)) << "whole table, set " << bSet;
+		}
 		// Bits of the last word beyond t_nBits must stay zero; otherwise searches could return an
 		// index past the table.
 		EXPECT_EQ(_Table.f_GetWord(CTable::mc_nWords - 1) & ~CTable::mc_LastWordFull, 0u) << "spare bits";
@@ -68,7 +136,10 @@
 			umint Count = 1 + Random() % (t_nBits - First);
 			if (Random() % 3 == 0)
 				Count = 1 + Random() % (Count < 5 ? Count : 5);
-			switch (Random() % 5)
+			// A reset comes only about once in 64 steps, so that the table has time to fill up
+			// between two of them.
+			umint Operation = Random() % 64 == 0 ? 5 : Random() % 5;
+			switch (Operation)
 			{
 			case 0:
 				Table.f_SetRange(First, Count);
@@ -87,6 +158,10 @@
 			case 3:
 				Table.f_Clear(First);
 				Model[First] = false;
+				break;
+			case 5:
+				Table.f_Reset();
+				Model.assign(t_nBits, false);
 				break;
 			default:
 			{
@@ -118,32 +193,17 @@
 			umint WalkEnd = WalkFirst + Random() % (t_nBits - WalkFirst + 1);
 			for (bool bSet : {false, true})
 			{
-				std::vector<std::pair<umint, umint>> Runs, Expected;
-				auto fVisit = [&](umint _First, umint _Count)
-				{
-					Runs.emplace_back(_First, _Count);
-					return true;
-				};
-				if (bSet)
-					Table.f_ForEachSetRun(WalkFirst, WalkEnd, fVisit);
-				else
-					Table.f_ForEachClearRun(WalkFirst, WalkEnd, fVisit);
-				// The model's runs are maximal runs of the wanted value, clipped to [WalkFirst,
-				// WalkEnd).
-				for (umint i = WalkFirst; i < WalkEnd;)
-				{
-					if (Model[i] != bSet)
-					{
-						++i;
-						continue;
-					}
-					umint j = i;
-					while (j < WalkEnd && Model[j] == bSet)
-						++j;
-					Expected.emplace_back(i, j - i);
-					i = j;
-				}
-				ASSERT_EQ(Runs, Expected) << "set " << bSet << " [" << WalkFirst << ", " << WalkEnd << ")";
+				CRuns Expected = fg_ModelRuns(Model, bSet, WalkFirst, WalkEnd);
+				// No table has more than t_nBits runs, so this walk is never asked to stop.
+				ASSERT_EQ(fg_WalkRuns(Table, bSet, WalkFirst, WalkEnd, t_nBits + 1), Expected)
+					<< "set " << bSet << " [" << WalkFirst << ", " << WalkEnd << ")";
+				if (Expected.empty())
+					continue;
+				// A visitor that stops after nStop runs must have seen the first nStop and no more.
+				umint nStop = 1 + Random() % Expected.size();
+				Expected.resize(nStop);
+				ASSERT_EQ(fg_WalkRuns(Table, bSet, WalkFirst, WalkEnd, nStop), Expected)
+					<< "set " << bSet << " [" << WalkFirst << ", " << WalkEnd << ") stop after " << nStop;
 			}
 		}
 	}
@@ -235,6 +295,33 @@
 	EXPECT_EQ(Byte.f_FindFirstClear(), -1);
 }
 
+TEST(BitTable, CountAndResetOfUsedTables)
+{
+	TCBitTable<455> Table;
+	EXPECT_EQ(Table.f_CountSet(), 0u);
+	// Bits 60 to 69 lie in words 0 and 1. Setting 64 again must not count it twice.
+	Table.f_SetRange(60, 10);
+	Table.f_Set(64);
+	EXPECT_EQ(Table.f_CountSet(), 10u);
+	Table.f_SetRange(0, 455);
+	EXPECT_EQ(Table.f_CountSet(), 455u);
+	// A reset must clear the summary with the words. A summary left at 0xFF would make both
+	// searches return -1 on an empty table.
+	Table.f_Reset();
+	EXPECT_EQ(Table.f_CountSet(), 0u);
+	EXPECT_EQ(Table.f_GetSummary(), 0u);
+	EXPECT_TRUE(Table.f_IsEmpty());
+	EXPECT_EQ(Table.f_FindFirstClear(), 0);
+	EXPECT_EQ(Table.f_AllocHighest(), 454);
+
+	TCBitTable<8> Byte;
+	Byte.f_SetRange(0, 8);
+	EXPECT_EQ(Byte.f_CountSet(), 8u);
+	Byte.f_Reset();
+	EXPECT_TRUE(Byte.f_IsEmpty());
+	EXPECT_EQ(Byte.f_AllocHighest(), 7);
+}
+
 TEST(BitTable, ForEachSetStopsAndStaysBelowCount)
 {
 	TCBitTable<455> Table;
